The substitution tests hardly check the escape mask. Apart from one example whose value is as long as its reference, they only compare the mask's length with the statement's, so marks left at the wrong characters would go unnoticed. The tests should pin which characters stay marked when values are longer, shorter or empty, for every reference case already listed, and in a full-length line. A statement that fails after another reference was replaced should still have a mask of the right length. The reading of selection bounds, readselbound, should also be checked directly.

The mask that substrefs keeps beside a statement has one character per statement character, and an 'E' marks an escaped one. Its use depends on position: a mark that ends up one place off makes an escaped character active and an ordinary one inert. So the property that matters is which characters carry the marks, and the length alone does not say that.

Today the helper substitute builds a statement and its mask through quoting, calls substrefs, and then compares mask.size() with statement.size(). It returns only the statement or the screen text, so the mask is gone before any caller can look at it. All the cases in substcases and errorcases go through this helper, and therefore none of them checks the content of a mask.

The one exception is MaskMovesWithTheText, which compares the whole mask. Its only reference is $q, whose value ab is exactly as long as the reference, as the comment above the test says. Later characters keep their places, so the test would also pass if substrefs replaced the text and merely blanked the mask at the same positions. The name promises movement, but nothing in the example moves.

Take the text "\\{$w}" from the table. The statement is "{$w}" with the mask "E   ", and the result is "{abc}". At present the check accepts any five-character mask, including five blanks or a mark on the last character. With the new expectation the mask has to be "E    ", so a lost or displaced mark fails the case.

A second example is the statement "$s;'b'" with the mask "  Ee  ". The value abcdef is four characters longer than $s, so the result is "abcdef;'b'" and the mask has to become "      Ee  ". A length check alone would accept ten blanks here. The new case demands that the 'E' follows the semicolon and the 'e' follows the opening quote.

I could add a few more standalone tests beside the old one, but that would leave the table blind. It is better to let the fixture hand the mask back. A small struct Masked holds the statement and its mask, and quoting returns it; its closing return of the two strings initialises the struct just as it did the pair. The call with its two general checks moves into replaced, and substitute stays as a thin wrapper for tests that only need the text or the error.

SubstCase gets an optional mask, and leaving it out means that every mask character is blank. That default fits almost every row, because most rows contain no escapes and inserted text is expected to have blank marks, as the old comment already states for $q. Only three rows keep an escaped character in their result, so only those spell out a mask. The row "$v\\(2)" needs none, since its escaped parenthesis disappears with the selector and the result is just the inserted "b".

The table can do more work without more rows. I run each case a second time with an escaped semicolon directly before it and another after a blank behind it. The expected result is the old one between these two characters, with an 'E' at each end of the mask. The blank keeps the added text away from names and selectors, so the meaning of the row itself does not change. Every length change in the table then has to carry the trailing mark along.

MaskMovesWithTheText becomes a table as well. Its old example stays as the first row with the same statement, marks and result. The others cover a longer value, a shorter one, an empty one, several references in one statement, a value that is substituted again, doubled quotes and an escaped brace that stays. These rows give the mask directly instead of going through quoting, because 'e' is a mark that quoting never produces, and because a statement written above its marks is easier to read.

I keep the 'e' away from quotes that enclose a reference. The old example only shows that such a mark travels with a quote that follows the reference, and I do not want to claim anything about how it affects quote handling. For the same reason the row with $it inside quotes marks only the two semicolons around them.

Errors need a different treatment. substrefs is documented to work from the end of a statement back, and it may leave the statement partly replaced when it fails, so I should not fix the remaining text. The mask must still match in length, though. Appending " \\;$s" to each error case gives a growing reference that should be replaced before the faulty one is reached. The expected message stays the same, and replaced makes the length check. Error rows have no mask to state, so they get their own struct with a message member.

The long-line test also gains a mask check. An escaped semicolon, 500 characters of half, another escaped semicolon and $s(1:498) add up to exactly 1000 characters. The marks have to stand at the first character and directly after the 500. The existing expectations about what fits and what is too long remain as they are.

readselbound is declared beside substrefs and shared with assignments, but the header comment here names only substrefs and formatvalue. The table probably reaches it through rows such as "$s(1+1:2*2)", yet its own contract is to return the given value for a blank bound and to report the head and the bound on failure. I test both directly with a report function that records its arguments. The bounds -2 and 2000000000 show that the value comes back uncut, since the limits belong to the caller. Two new table rows use variables as bounds: $s(n:) gives "cdef" and $s(:x-1) gives "abcd".

For failing bounds I expect the recorded head and text, and nothing on the screen, because the recording function writes nothing itself. I make no statement about the value argument after a failure, since the declaration promises none. For a mismatch to be readable, the comparisons join statement and mask into two lines, so that a failed check puts each mark under its character. The program itself does not change.

@@ -1,12 +1,16 @@
 /*
- * Checks substrefs, which replaces $name, %name and ${expression} references in a statement, and
- * formatvalue, which applies an edit descriptor to a value. The Substitution fixture defines a
- * fixed set of variables, builds each statement and its escape mask through quoting, and returns
- * either the substituted statement or the error written to the screen. After substitution the mask
- * must be as long as the statement, since each mask character belongs to the statement character
- * at its place. OutFormat needs no variables and calls formatvalue directly.
+ * Checks substrefs, which replaces $name, %name and ${expression} references in a statement,
+ * readselbound, which reads a bound of a positions selection, and formatvalue, which applies an
+ * edit descriptor to a value. The Substitution fixture defines a fixed set of variables and runs
+ * substrefs on a statement and its escape mask, which quoting builds from a text with backslashes
+ * or a case gives directly. Each mask character belongs to the statement character at its place,
+ * so the mask is compared as well as the statement: text that stays keeps its mask characters
+ * wherever it moves to, and inserted text has blank ones. OutFormat needs no variables and calls
+ * formatvalue directly.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/execrecord.h"
 #include "language/outformat.h"
@@ -33,9 +37,21 @@
         {"pair", "' a ', b"}, {"nn", "n"},     {"name32_aaaaaaaaaaaaaaaaaaaaaaaaa", "long"},
     };
 
+    // A statement and the mask that belongs to it.
+    struct Masked {
+        std::string statement;
+        std::string mask;
+        // The mask below its statement, so that a failed comparison shows each mark in its place.
+        std::string lines() const { return statement + "\n" + mask; }
+    };
+    // What a case expects; without a mask (nullptr) every mask character is blank.
+    static Masked expected(std::string_view statement, const char* mask) {
+        return {std::string(statement), mask ? mask : std::string(statement.size(), ' ')};
+    }
+
     // The statement and its mask as the executor's quoting step leaves them: a backslash escapes
     // the character after it and is removed.
-    static std::pair<std::string, std::string> quoting(std::string_view text) {
+    static Masked quoting(std::string_view text) {
         std::string statement, mask;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A backslash at the very end has nothing after it and is kept as an ordinary
@@ -47,24 +63,31 @@
         }
         return {statement, mask};
     }
-    // The statement after substitution, or the error message written.
-    std::string substitute(std::string_view text) {
-        // Clears the error flag and earlier screen output first, so a failure returns only this
-        // statement's error.
-        auto [statement, mask] = quoting(text);
+    // Substitutes in m and returns the result of substrefs, after checking what holds for every
+    // statement, a failed one included.
+    bool replaced(Masked& m) {
+        // Clears the error flag and earlier screen output first, so a failure leaves only this
+        // statement's error on the screen.
+        const std::string before = m.statement;
         clearerrflag();
         takescreen();
         // A false result must come with the error flag set and a true one without it.
-        const bool done = substrefs(*ev, statement, mask);
-        EXPECT_EQ(done, !msgstate.error) << text;
-        EXPECT_EQ(mask.size(), statement.size()) << text;
-        return done ? statement : takescreen();
+        const bool done = substrefs(*ev, m.statement, m.mask);
+        EXPECT_EQ(done, !msgstate.error) << before;
+        EXPECT_EQ(m.mask.size(), m.statement.size()) << before;
+        return done;
+    }
+    // The statement after substitution, or the error message written.
+    std::string substitute(std::string_view text) {
+        Masked m = quoting(text);
+        return replaced(m) ? m.statement : takescreen();
     }
 };
 
 struct SubstCase {
     const char* text;
     const char* result;
+    const char* mask = nullptr;  // the mask of the result; nullptr: all blank
 };
 // The cases fix these rules: $ gives the value unquoted and % quoted; (n) selects a list item, a
 // blank for a missing one, and (a:b) a substring; a format in parentheses formats the value;
@@ -85,14 +108,14 @@
     {"${2*(3+4)}(I4)", "  14"},
     {"${0.5}(F4.3)", "0.500"},
     {"${'t'}", "t"},
-    {"${1+2}\\(2)", "3(2)"},
+    {"${1+2}\\(2)", "3(2)", " E  "},
     {"$v\\(2)", "b"},
     {"{$w}def", "abcdef"},
     {"{$v(2)}z", "bz"},
     {"{$w}(2)", "abc(2)"},
-    {"\\{$w}", "{abc}"},
+    {"\\{$w}", "{abc}", "E    "},
     {"{${1+1}}", "{2}"},
-    {"a\\$x b\\%x", "a$x b%x"},
+    {"a\\$x b\\%x", "a$x b%x", " E   E "},
     {"$item", "3"},
     {"$$nn", "3"},
     {"${$x+1}", "6"},
@@ -107,6 +130,8 @@
     {"[$s(4:2)]", "[]"},
     {"[$s(0:2)]", "[ab]"},
     {"$s(1+1:2*2)", "bcd"},
+    {"$s(n:)", "cdef"},
+    {"$s(:x-1)", "abcd"},
     {"$abs(-3)", "3"},
     {"$5", "5"},
     {"$name32_aaaaaaaaaaaaaaaaaaaaaaaaaXYZ", "long"},
@@ -118,13 +143,34 @@
 };
 
 TEST_F(Substitution, ReferencesAreReplaced) {
-    for (const auto& c : substcases) EXPECT_EQ(substitute(c.text), c.result) << c.text;
-}
-
+    for (const auto& c : substcases) {
+        Masked m = quoting(c.text);
+        EXPECT_TRUE(replaced(m)) << c.text << "\n" << takescreen();
+        EXPECT_EQ(m.lines(), expected(c.result, c.mask).lines()) << c.text;
+    }
+}
+
+// Every case again between two escaped characters: however much longer or shorter the result is,
+// both keep their 'E' and the marks of the case stay between them. The blank before the second
+// one keeps it apart from the names and selectors of the case.
+TEST_F(Substitution, SurroundingTextKeepsItsMask) {
+    for (const auto& c : substcases) {
+        Masked m = quoting("\\;" + std::string(c.text) + " \\;");
+        const Masked inner = expected(c.result, c.mask);
+        const Masked whole{";" + inner.statement + " ;", "E" + inner.mask + " E"};
+        EXPECT_TRUE(replaced(m)) << c.text << "\n" << takescreen();
+        EXPECT_EQ(m.lines(), whole.lines()) << c.text;
+    }
+}
+
+struct ErrorCase {
+    const char* text;
+    const char* message;  // without the "*** ERROR: " before it
+};
 // Errors name the text as written: a "}" that is escaped does not close, a variable holding NULL
 // is undefined, letters run on after a name form a longer unknown name ($wdef), and a format that
 // does not fit the value, such as I4 on a real, is refused.
-const SubstCase errorcases[] = {
+const ErrorCase errorcases[] = {
     {"50%", "Missing variable or function name."},
     {"$ x", "Missing variable or function name."},
     {"${}", "Missing variable or function name."},
@@ -153,18 +199,46 @@
 
 TEST_F(Substitution, ErrorsAreReported) {
     for (const auto& c : errorcases)
-        EXPECT_EQ(substitute(c.text), std::string("*** ERROR: ") + c.result + "\n") << c.text;
-}
-
-// $q and its value ab have the same length, so later characters keep their places: the escaped ';'
-// and '$' keep 'E', the 'e' set on the opening quote stays with it, the escaped '$' is not
-// substituted, and the inserted text gets blank mask characters.
+        EXPECT_EQ(substitute(c.text), std::string("*** ERROR: ") + c.message + "\n") << c.text;
+}
+
+// References are replaced from the end back, so the $s behind the faulty reference has grown to
+// its value when the error is found. The error is the same, and replaced checks that the mask of
+// the partly replaced statement still has its length.
+TEST_F(Substitution, ErrorsKeepTheMaskInStep) {
+    for (const auto& c : errorcases)
+        EXPECT_EQ(substitute(std::string(c.text) + " \\;$s"),
+                  std::string("*** ERROR: ") + c.message + "\n")
+            << c.text;
+}
+
+struct MaskCase {
+    const char* statement;
+    const char* mask;
+    const char* result;
+    const char* resultmask;
+};
+// Escaped characters keep their 'E', an escaped '$' is not substituted, the 'e' set on an opening
+// quote stays with it, and the inserted text gets blank mask characters.
+const MaskCase maskcases[] = {
+    // A value as long as its reference, a longer one, a shorter one and an empty one.
+    {"a;$q 'b' $", " E   e   E", "a;ab 'b' $", " E   e   E"},
+    {"$s;'b'", "  Ee  ", "abcdef;'b'", "      Ee  "},
+    {"$s(2:4);$", "       EE", "bcd;$", "   EE"},
+    {";$s(4:2);", "E       E", ";;", "EE"},
+    // Several references, a value substituted again, doubled quotes, an escaped brace that stays.
+    {"$x;$s;$x;", "  E  E  E", "5;abcdef;5;", " E      E E"},
+    {"$item;", "     E", "3;", " E"},
+    {";'$it';", "E     E", ";'it''s';", "E       E"},
+    {"{$w};", "E   E", "{abc};", "E    E"},
+};
+
 TEST_F(Substitution, MaskMovesWithTheText) {
-    auto [statement, mask] = quoting("a\\;$q 'b' \\$");
-    mask[5] = 'e';  // a mask character inside quotes moves with its character
-    ASSERT_TRUE(substrefs(*ev, statement, mask));
-    EXPECT_EQ(statement, "a;ab 'b' $");
-    EXPECT_EQ(mask, " E   e   E");
+    for (const auto& c : maskcases) {
+        Masked m{c.statement, c.mask};
+        EXPECT_TRUE(replaced(m)) << c.statement << "\n" << takescreen();
+        EXPECT_EQ(m.lines(), expected(c.result, c.resultmask).lines()) << c.statement;
+    }
 }
 
 // A statement may grow to 1000 characters: two 500-character values fit only without the blank
@@ -177,6 +251,11 @@
     EXPECT_EQ(substitute("$s(1:1000)"), "abcdef" + std::string(994, ' '));
     EXPECT_EQ(substitute("$s(1:1001)"), "*** ERROR: Command line too long.\n");
     EXPECT_EQ(substitute("$s(1:2000000000)"), "*** ERROR: Command line too long.\n");
+    // The marks in a statement that fills the line: 1 + 500 + 1 + 498 characters.
+    Masked m = quoting("\\;{$half}\\;$s(1:498)");
+    EXPECT_TRUE(replaced(m)) << takescreen();
+    EXPECT_EQ(m.statement, ";" + std::string(500, 'h') + ";abcdef" + std::string(492, ' '));
+    EXPECT_EQ(m.mask, "E" + std::string(500, ' ') + "E" + std::string(498, ' '));
 }
 
 // A value that refers to itself unchanged stops after a limit of substitutions; one that grows
@@ -188,6 +267,45 @@
               "*** ERROR: Too many substitutions in one statement: a variable may refer to "
               "itself.\n");
     EXPECT_EQ(substitute("$grow"), "*** ERROR: Command line too long.\n");
+}
+
+// What readselbound reported: the head, then the text between angle brackets.
+std::string reported;
+void notereport(std::string_view head, std::string_view text) {
+    reported.append(head).append("<").append(text).append(">");
+}
+
+constexpr std::int64_t blankbound = 77;  // no other bound of the cases has this value
+struct BoundCase {
+    const char* bound;
+    std::int64_t value;
+};
+// The value is returned as it is; the limits of a selection are its caller's.
+const BoundCase boundcases[] = {
+    {"", blankbound}, {"   ", blankbound}, {"3", 3},   {"1+1", 2},
+    {"x", 5},         {"n+1", 4},          {"-2", -2}, {"2000000000", 2000000000},
+};
+
+TEST_F(Substitution, BoundsAreRead) {
+    for (const auto& c : boundcases) {
+        reported.clear();
+        std::int64_t value = -1;
+        EXPECT_TRUE(readselbound(*ev, c.bound, blankbound, value, notereport)) << c.bound;
+        EXPECT_EQ(value, c.value) << c.bound;
+        EXPECT_EQ(reported, "") << c.bound;
+    }
+}
+
+// The error is left to the report function, which gets the bound as written.
+TEST_F(Substitution, WrongBoundsAreReported) {
+    for (const char* bound : {"a", "1+", "%z", "2@/3"}) {
+        reported.clear();
+        takescreen();
+        std::int64_t value = -1;
+        EXPECT_FALSE(readselbound(*ev, bound, blankbound, value, notereport)) << bound;
+        EXPECT_EQ(reported, std::string("Illegal expression <") + bound + ">");
+        EXPECT_EQ(takescreen(), "") << bound;
+    }
 }
 
 struct FormatCase {
